Reading and writing pixels repeats the same storage rules by hand. The position of a 1, 4 or 8-bit palette index inside its byte is worked out separately for reading and for writing, and once more when monochrome source bits are unpacked. The 24-bit byte order and the assembly of a 0x00RRGGBB value are also spelled out repeatedly. A slip in one copy would make reads and writes disagree without any error. State each of these rules in one place, and keep every pixel value and stored byte exactly as it is today.

Read and Write are two halves of one translation, yet each carries its own version of where a pixel lives. In Read, the 1-bit case shifts by `7 - (x & 7)`, the 4-bit case picks a shift of 0 or 4 from the parity of `x`, and the 8-bit case takes the whole byte. In Write, the same three depths appear again, phrased differently: a `0x80 >> (x & 7)` bit for 1-bit pixels, and two mask expressions for the halves of a 4-bit byte. Nothing ties the two sets together except that somebody keeps them in step.

CreateBitmap holds a third copy. When it unpacks monochrome source bits, it uses `x >> 3` and `7 - (x & 7)`, which is exactly the 1-bit expression from Read. The rule is the same, because in both cases the leftmost pixel is the top bit of its byte.

All of these are one rule with the depth as a parameter. Pixels fill a byte from the high bits downwards, so the pixel starts at bit `x * bits` of the row. Its byte is that number divided by 8, and its shift is `8 - bits` minus the remainder. With 8 bits the remainder is always 0 and so is the shift, which means the whole-byte case needs no special treatment.

I put this into a small struct, `IndexSlot`, built from `x` and the depth, with a `Get` and a `Put`. The default branches of Read and Write already use `MaskChannel` objects with the same pair of method names, so the shape fits what is there. Two free functions would also work, but each would have to compute the byte and the shift again, and that computation is precisely the part I want to exist once.

The product needs some care. The comment above the size check says that rows of 32-bit pixels must stay addressable by an int, which allows `x` to reach about a quarter of the int range. Multiplying such an `x` by 8 in int could overflow, although the present 8-bit case, which indexes with plain `x`, has no such risk. I therefore do the multiplication in `std::size_t`, and only the remainder, which is below 8, goes back to int.

Two reads show that the results agree. For a 1-bit pixel at `x` = 10 whose byte holds 0x20, the present line reads byte 1 and shifts by 5, giving index 1. The new code gets bit 10, hence byte 1 and shift 8 - 1 - 2 = 5, and the same index. For a 4-bit pixel at `x` = 5, the present line reads byte 2 with shift 0. The new code gets bit 20, hence byte 2 and shift 8 - 4 - 4 = 0.

Writing must leave the neighbouring pixels in the byte alone. Take that 4-bit pixel at `x` = 5, with 0xA3 in its byte and 7 as the nearest index. Today the result is (0xA3 & 0xF0) | 7 = 0xA7. `Put` clears the mask 0x0F at shift 0 and ORs in 7, which also gives 0xA7. For a 1-bit pixel at `x` = 10 over 0xFF with index 0, both versions clear 0x20 and leave 0xDF.

The 1-bit write has one subtle difference in form. The present code asks only whether `NearestIndex` is nonzero, while `Put` shifts the index itself into place. These agree as long as the index fits the depth. The header promises a full colour table of 2^bits entries, so a 1-bit section can only yield 0 or 1 and a 4-bit one at most 15. I do not mask the index inside `Put`, because the present 4-bit case does not either, and masking would hide a broken table rather than reveal it.

The 24-bit cases are duplication of another sort. They place blue, green and red at bytes 0, 1 and 2 by hand, which is simply a little-endian 0x00RRGGBB number three bytes long. `LoadLE` and `StoreLE` already do this for the bit-field depths, so calling them with a length of 3 is enough. A value of 0xFFC86432 is stored as 0x32, 0x64, 0xC8 before and after, and reads back as 0x00C86432, since the top byte is never written. I considered letting 24 bits fall into the default branch, but that branch goes through `masks`, and filling masks for a depth that has none today could show up wherever a section's fields are reported.

Once the 24-bit read uses `LoadLE`, the expression that joins red, green and blue remains in two places in this file: `RgbFromQuad` and the last line of the bit-field read. A short `PackRgb` taking three bytes covers both. `MaskChannel::Get` is used there as a byte-sized channel value, so the arguments pass straight through and the shifts are the same as before.

Callers should notice nothing. Blits, the pixel functions in the drawing code and the surface painter all go through `Read` or `Write`, whose signatures and results do not change. The one cost to consider is speed, since these run per pixel: the depth is now a variable in the shift arithmetic instead of a constant per case. That is one multiplication and a few bit operations, and it probably matters little next to the colour table lookup or the nearest-colour search, though the canvas benchmark is a sensible place to check.

A test should pin down the bytes, not just round trips, because a round trip would still pass if reading and writing were wrong in the same way. I would write single pixels at even and odd `x` in a 4-bit section and at several positions across a byte boundary in a 1-bit one, over a background of all ones, and compare the raw bytes. A 24-bit pixel with three distinct channels fixes the byte order, and a monochrome bitmap wider than 8 pixels, created from known bits, covers the unpacking in CreateBitmap.

@@ -54,8 +54,12 @@
   }
 };
 
+constexpr Rgb32 PackRgb(BYTE r, BYTE g, BYTE b) {
+  return (Rgb32{r} << 16) | (Rgb32{g} << 8) | b;
+}
+
 Rgb32 RgbFromQuad(const RGBQUAD& q) {
-  return (Rgb32{q.rgbRed} << 16) | (Rgb32{q.rgbGreen} << 8) | q.rgbBlue;
+  return PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 DWORD LoadLE(const BYTE* p, int n) {
@@ -67,6 +71,26 @@
 void StoreLE(BYTE* p, int n, DWORD v) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Where pixel x of a row packed at 1, 4 or 8 bits per pixel sits. Pixels fill each byte from the
+// top bits down: at 1 bit x = 10 is byte 1, bit 5; at 4 bits an odd x is the low half of its byte.
+struct IndexSlot {
+  std::size_t byte = 0;
+  int shift = 0;
+  int mask = 0;
+  IndexSlot(int x, int bits) {
+    // In size_t, because x * 8 may pass the range of int in a very wide row.
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    byte = bit / 8;
+    shift = 8 - bits - static_cast<int>(bit % 8);
+    mask = static_cast<int>(LowBits(bits));
+  }
+  BYTE Get(const BYTE* row) const { return static_cast<BYTE>((row[byte] >> shift) & mask); }
+  // The index must fit the depth; the other pixels of the byte are kept.
+  void Put(BYTE* row, BYTE index) const {
+    row[byte] = static_cast<BYTE>((row[byte] & ~(mask << shift)) | (index << shift));
+  }
+};
 
 // `bytesPerRow` for each row; rows of 32-bit pixels must stay addressable by an int, and a
 // section's size must fit its header's 32-bit field.
@@ -101,22 +125,17 @@
   const BYTE* row = DibRow(y);
   switch (dib.biBitCount) {
     case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1, bit 5.
-      return RgbFromQuad(colorTable[(row[x >> 3] >> (7 - (x & 7))) & 1]);
     case 4:
-      // Even x sits in the high four bits of the byte, odd x in the low four.
-      return RgbFromQuad(colorTable[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]);
     case 8:
-      return RgbFromQuad(colorTable[row[x]]);
-    case 24: {
-      const BYTE* p = row + 3 * x;
-      return (Rgb32{p[2]} << 16) | (Rgb32{p[1]} << 8) | p[0];
-    }
+      return RgbFromQuad(colorTable[IndexSlot(x, dib.biBitCount).Get(row)]);
+    case 24:
+      // Stored blue, green, red: a raster value in little-endian order without its top byte.
+      return LoadLE(row + 3 * x, 3);
     default: {
       const int n = dib.biBitCount / 8;
       DWORD px = LoadLE(row + n * x, n);
       MaskChannel r(masks[0]), g(masks[1]), b(masks[2]);
-      return (Rgb32{r.Get(px)} << 16) | (Rgb32{g.Get(px)} << 8) | b.Get(px);
+      return PackRgb(r.Get(px), g.Get(px), b.Get(px));
     }
   }
 }
@@ -135,28 +154,14 @@
   }
   BYTE* row = DibRow(y);
   switch (dib.biBitCount) {
-    case 1: {
-      BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      row[x >> 3] = NearestIndex(v) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-      return;
-    }
-    case 4: {
-      BYTE idx = NearestIndex(v);
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | idx)
-                  : static_cast<BYTE>((b & 0x0F) | (idx << 4));
-      return;
-    }
+    case 1:
+    case 4:
     case 8:
-      row[x] = NearestIndex(v);
-      return;
-    case 24: {
-      BYTE* p = row + 3 * x;
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      p[2] = static_cast<BYTE>(v >> 16);
-      return;
-    }
+      IndexSlot(x, dib.biBitCount).Put(row, NearestIndex(v));
+      return;
+    case 24:
+      StoreLE(row + 3 * x, 3, v);
+      return;
     default: {
       const int n = dib.biBitCount / 8;
       MaskChannel r(masks[0]), g(masks[1]), b(masks[2]);
@@ -213,7 +218,7 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           bmp->mono[static_cast<std::size_t>(y) * width + x] =
-              (src[y * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
+              IndexSlot(x, 1).Get(src + y * rowBytes);
     }
   } else {
     bmp->kind = BitmapKind::kCompatible;
